A toggle button's layout entry may hold an image key or "ResizeParent" with a value of the wrong kind, such as an integer instead of a text. The toggle's own reading of that key then aborts the program. It should treat such a value as absent, because layout data must not trigger assertions.

In `ToggleButton::Init`, the loop over the toggle image keys asks only `ContainsKey` before it calls `GetValueString`, and the sizing block does the same with "ResizeParent" and `GetValueBool`. The typed getters of `DataDictionary` assert that the value has the kind asked for, and `ZO_ASSERT` is on in every build. Presence alone is therefore not enough. With "ImageStateNormalOn" stored as the integer 7, `ContainsKey` is true, `GetValueString` fails its assertion and the program aborts. With the kind checked first, `GetValueType` gives `OBJECT_TYPE_INTEGER`, the loop skips the key, and its two image slots keep what they held.

`GetValueType` suits this well, since it never asserts and returns -1 for an absent key, so one comparison covers both the absent and the wrong kind. For a boolean I have to accept two kinds, `OBJECT_TYPE_FALSE` and `OBJECT_TYPE_TRUE`. Converting an integer or a text into a name or a flag would be guesswork, and the code already has an answer for a missing key: skip the image, or use true for "ResizeParent". A "ResizeParent" stored as the string "no" therefore gives true, where the present lines abort. A real false still gives false.

The sizing condition needs the same check as the loop. If the toggle is initialised a second time and the new layout has "ImageStateNormalOn" of the wrong kind, the normal slot may still hold the earlier name. A plain `ContainsKey` would then size the toggle to that earlier image, although the new layout names none. An empty text remains a text: the loop still stores it, and the `size() > 0` test still prevents sizing.

`Button::Init` runs earlier on the same entry and also has a "ResizeParent" key, so whether it tolerates a wrong kind there still has to be checked separately. A test should initialise a fresh toggle with an integer under "ImageStateNormalOn" and a valid text under another image key, then expect an empty name for the first and the given name for the second. Layouts with correct kinds should give the same names and the same resize flag as today.

@@ -30,6 +30,21 @@
     {"ImageStateDisabledOff", 4 + Button::BUTTON_STATE_DISABLED, -1},
 };
 
+/** Whether the layout holds a text under key; a value of another kind counts as absent. */
+bool HasString(const Containers::DataDictionary& item, const char* key)
+{
+    return item.GetValueType(key) == Containers::OBJECT_TYPE_STRING;
+}
+
+/** The layout's boolean under key, or fallback when it is absent or of another kind. */
+bool GetBoolOr(const Containers::DataDictionary& item, const char* key, bool fallback)
+{
+    const int type = item.GetValueType(key);
+    if (type != Containers::OBJECT_TYPE_FALSE && type != Containers::OBJECT_TYPE_TRUE)
+        return fallback;
+    return item.GetValueBool(key);
+}
+
 } // namespace
 
 ToggleButton::ToggleButton() : _checked(false), _imagesChanged(false) {}
@@ -52,7 +67,7 @@
     Button::Init(item);
     for (const ToggleImageKey& k : kToggleImageKeys)
     {
-        if (!item->ContainsKey(k.key))
+        if (!HasString(*item, k.key))
             continue;
         const lang::String name = item->GetValueString(k.key);
         _toggleImages[k.first] = name;
@@ -64,9 +79,9 @@
     // sizes the button: the layout's X and Y are its top-left corner, and
     // the image, drawn with its pivot on the button's centre, covers the
     // area that takes the touches.
-    if (item->ContainsKey("ImageStateNormalOn") && _toggleImages[BUTTON_STATE_NORMAL].size() > 0 && !_hasBackground)
+    if (HasString(*item, "ImageStateNormalOn") && _toggleImages[BUTTON_STATE_NORMAL].size() > 0 && !_hasBackground)
     {
-        const bool resizeParent = item->ContainsKey("ResizeParent") ? item->GetValueBool("ResizeParent") : true;
+        const bool resizeParent = GetBoolOr(*item, "ResizeParent", true);
         SetImageForState(_toggleImages[BUTTON_STATE_NORMAL], BUTTON_STATE_NORMAL, false);
         ResizeFrameToImage(BUTTON_STATE_NORMAL, resizeParent);
     }
